The scripted server behind the update window tests knows only two outcomes: it delivers a whole file or fails before sending anything. It also ignores the byte limit that comes with each request. A transfer that breaks off part way, or a check file that is too large, therefore stays untested, although some content has already arrived in both cases. Please let tests script a transfer that breaks off, make the scripted server respect the limit, and cover both cases for the check file. Cover interruption for the silent check and the image download too, including an image saved earlier.

The function that SetUp hands to InstallUpdateFetch has two ways to answer. If the last part of the address is not in files, it returns "Der Server ist nicht erreichbar." and leaves the sink untouched. Otherwise it writes the complete content and returns an empty text, which means success. Its third parameter has no name, and the comment above it says that the last parameter is not used here.

The contract in UpdateCheck.h is wider than that. A fetch writes the body into the sink, at most maxBytes of it, and returns an empty text only when the whole body arrived. So there is a third state: some bytes are already in the sink, and a cause comes back as well. That state is the dangerous one, because code that looks at the content before the cause would work with a fragment. No test that uses this fixture can produce it today.

An image of 1000 bytes shows the gap. Under the present lines the sink receives either all 1000 bytes with an empty return value, or no bytes with a cause. With a cut after 400 bytes, the new function writes 400 bytes and returns "Die Übertragung wurde abgebrochen.". A window that kept those 400 bytes as the image would pass today and would fail then.

I want the interruption to be data in the fixture, in the same style as files. A second map, cutAfter, is keyed by file name and holds the number of bytes after which the transfer stops. A name without an entry falls back to the size of the body, so the existing tests still get the whole content and an empty return value. The alternative is to install a different fetch function in each new test, but that would repeat the recording of addresses and the lookup by name, and such copies tend to drift apart.

The limit needs two things. The function has to obey it, so it never writes more than maxBytes and reports "Die Datei ist zu groß." when more would have been sent. It also has to record it in a list next to asked, because MaxImageBytes is two gibibytes and no test should build a body of that size. For the image, checking the recorded number is the only sensible way. For the check file, whose limit is 1 << 20 bytes, a body at the boundary is cheap enough to build.

The order of the two conditions matters when a body is both cut and too long. I compare the number of bytes to be sent with the limit first, and only then with the size of the body. A long body that breaks off before the limit therefore counts as interrupted, while one that would run past the limit counts as too large. That is the order in which a real transfer would meet the two events. A body of exactly maxBytes is neither, so it succeeds.

For the manual check, the position of the cut decides whether the test is worth anything. If only half of the first line arrived, ParseCheckFile would return nothing, and a window that ignored the failure might still look correct. I cut at "und mehr", the second line of the description, so version, date, type and the first line of the description all arrive. ParseCheckFile needs more than three lines, and this fragment has them, so it would read as a valid offer of 3.05.

The expectations then follow from how a failed check already behaves. The message begins with "Konnte Prüfdatei" and the address, and it contains the cause. The stored LastCheck keeps its old date. Because the window is new and has read no check file before, Offered must be empty, lbVerAv must not show 3.05, and the download button must stay disabled. I do not compare lbVerAv with a fixed text, since its initial wording is a separate matter that this test should not pin down.

The size test uses one window and two clicks. The first check file is padded with blanks to exactly MaxCheckFileBytes, which is 1048576 bytes, and must be reported as a newer version. Then one more blank makes it 1048577 bytes, and the check must fail with the cause about the size. Under the present function both clicks would deliver the whole body with an empty return value, so the second check would also count as loaded.

The silent check deserves its own test, because there a mistake would be visible as a window that opens for an offer that never fully arrived. I store an interval of 7 days and a last check on 01.03.2024, which makes the check due on the fixed day 08.03.2024, and I offer a Bugfix, so the type setting cannot be the reason for silence. After the interruption the fixture must have seen one request, ui must have recorded no call of any kind, and the date must be unchanged. Clearing cutAfter and checking again must bring up the window, which proves that the interruption was the only obstacle.

For the download through the window, I expect what a missing image already produces: the message starting with "Die neue Programm-Version konnte nicht geladen werden.", no file at the target, lbDownLoadInfo hidden and bnClose enabled. I also check that the image's address was the last one asked, so the test cannot pass because the button did nothing. I leave the cause out of the expectation for this message, since whether the window includes it still has to be checked.

An image from an earlier download is a separate risk, because a broken transfer must not destroy a file that was good. I test this with DownloadFile and UpdateFetch directly, with a target inside the temporary folder. Going through the window would mean placing a file in the real Downloads folder, and the window may probably ask before it replaces something. The header promises that the target is replaced only when the whole body arrived, so the rule can be checked at that level without either complication.

The values in that test make the states easy to tell apart. The first image is 500 bytes of 'a' and must be saved. The second is 1000 bytes of 'b', cut after 400, so the result must not be Ok, must carry a cause, and must leave the 500 bytes of 'a' in place. When the same image is sent whole, the target must hold 1000 bytes of 'b'. The last step matters, since a DownloadFile that never replaces anything would pass without it.

Two comments need attention. The one above the fetch function says that the last parameter is unused, which is no longer true, and the introduction at the top says only that the address is noted. Both should describe the new behaviour, because a reader will look there first to learn what the scripted server can do. In the existing download test I add that the first request carries MaxCheckFileBytes and the last one MaxImageBytes, since a swapped limit would otherwise show up only with a real and large image.

@@ -1,7 +1,8 @@
 /*
  * Runs the update window and the silent check against a fetch function that lives in the test. The
  * fixture points the settings at a temporary file, fixes the day at 08.03.2024 and answers each
- * request from a map of file contents, noting the address. A test first stores settings and an
+ * request from a map of file contents, noting the address and the byte limit. A transfer can be
+ * made to break off part way. A test first stores settings and an
  * offer, then opens the window or calls CheckForUpdates, and finally compares the scripted
  * messages, the addresses asked and the settings written. The fetcher, the clock and the settings
  * path are global, so they are put back after each test.
@@ -32,22 +33,32 @@
   QString savedIniPath = QvTools().IniPath;
   ScriptedUiServices* ui = nullptr;
   QStringList asked;
+  QList<qint64> limits;             // the byte limit that came with each address asked
   QMap<QString, QByteArray> files;  // by file name; a missing one fails
+  QMap<QString, qint64> cutAfter;   // by file name: the transfer breaks off after so many bytes
 
   void SetUp() override {
     QvTools().IniPath = dir.filePath("Tallibo.cfg");
     InstallClock(std::make_unique<FixedClock>(QDateTime(QDate(2024, 3, 8), QTime(10, 0))));
     ui = &TestUi();
     // An empty return value means success, any other text is the cause of the failure. The content
-    // goes into the sink, and the last parameter is not used here.
-    InstallUpdateFetch([this](const QString& url, QIODevice& sink, qint64) {
+    // goes into the sink, never more of it than maxBytes. When a body is too long or breaks off,
+    // its beginning is in the sink all the same.
+    InstallUpdateFetch([this](const QString& url, QIODevice& sink, qint64 maxBytes) {
       asked << url;
+      limits << maxBytes;
       // The part after the last "/", so the map needs no server name: an address ending in
       // "/Install_Tallibo.dmg" looks up "Install_Tallibo.dmg".
       const QString name = url.section('/', -1);
       if (!files.contains(name))
         return QStringLiteral("Der Server ist nicht erreichbar.");
-      sink.write(files[name]);
+      const QByteArray body = files[name];
+      const qint64 sent = cutAfter.value(name, body.size());
+      sink.write(body.left(qMin(sent, maxBytes)));
+      if (sent > maxBytes)
+        return QStringLiteral("Die Datei ist zu groß.");
+      if (sent < body.size())
+        return QStringLiteral("Die Übertragung wurde abgebrochen.");
       return QString();
     });
   }
@@ -145,6 +156,58 @@
   EXPECT_EQ(Stored("LastCheck"), "01.01.2024");
 }
 
+TEST_F(UpdateWindow, InterruptedCheckFileCountsAsNotLoaded) {
+  TF_Update window;
+  window.show();
+  Offer("3.05", "01.02.2022", "Erweiterung");
+  // Version, date, type and the first line of the description arrive: enough to read as an offer,
+  // so only the reported failure can keep the window from showing it.
+  cutAfter[UpdateCheckFileName] = files[UpdateCheckFileName].indexOf("und mehr");
+  Store("LastCheck", "01.01.2024");
+  window.bnManualCheck->click();
+  const QStringList messages = ui->Texts("message");
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].startsWith("Konnte Prüfdatei " + DefaultUpdateServer));
+  EXPECT_TRUE(messages[0].contains("abgebrochen"));
+  EXPECT_FALSE(window.Offered.has_value());
+  EXPECT_FALSE(window.lbVerAv->text().contains("3.05"));
+  EXPECT_FALSE(window.bnDownLoadInstall->isEnabled());
+  EXPECT_EQ(Stored("LastCheck"), "01.01.2024");
+}
+
+TEST_F(UpdateWindow, CheckFileOverTheByteLimitIsNotLoaded) {
+  TF_Update window;
+  window.show();
+  Offer("3.05", "01.02.2022", "Erweiterung");
+  // Exactly as long as allowed, then one byte more.
+  files[UpdateCheckFileName] = files[UpdateCheckFileName].leftJustified(MaxCheckFileBytes, ' ');
+  window.bnManualCheck->click();
+  files[UpdateCheckFileName].append(' ');
+  window.bnManualCheck->click();
+  const QStringList messages = ui->Texts("message");
+  ASSERT_EQ(messages.size(), 2);
+  EXPECT_EQ(messages[0], "Eine neuere Programm-Version liegt vor!");
+  EXPECT_TRUE(messages[1].startsWith("Konnte Prüfdatei " + DefaultUpdateServer));
+  EXPECT_TRUE(messages[1].contains("zu groß"));
+}
+
+TEST_F(UpdateWindow, InterruptedAutomaticCheckSaysNothing) {
+  Store("Interval", "7");
+  Store("LastCheck", "01.03.2024");
+  Store("Update-Type", "Bugfix");
+  Offer("3.05", "01.02.2022", "Bugfix");
+  cutAfter[UpdateCheckFileName] = files[UpdateCheckFileName].indexOf("und mehr");
+  CheckForUpdates(nullptr);
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_TRUE(ui->Texts().isEmpty());
+  EXPECT_EQ(Stored("LastCheck"), "01.03.2024");
+
+  // The same offer, sent whole, brings up the window.
+  cutAfter.clear();
+  CheckForUpdates(nullptr);
+  EXPECT_EQ(ui->Texts("exec"), QStringList{"Updates verfügbar..."});
+}
+
 TEST_F(UpdateWindow, PlainHttpServerSettingIsRefusedWithoutAsking) {
   Store("Server", "http://www.quorvelan.de/download");
   TF_Update window;
@@ -170,6 +233,9 @@
   // gives the path the window uses.
   const QString target = ImageTarget("https://x/Install_Tallibo.dmg");
   EXPECT_EQ(asked.last(), DefaultUpdateServer + "/Install_Tallibo.dmg");
+  // The image may be far larger than the check file, so each request carries its own limit.
+  EXPECT_EQ(limits.first(), MaxCheckFileBytes);
+  EXPECT_EQ(limits.last(), MaxImageBytes);
   QFile image(target);
   ASSERT_TRUE(image.open(QIODevice::ReadOnly));
   EXPECT_EQ(image.readAll(), QByteArray(1000, 'd'));
@@ -197,6 +263,44 @@
   EXPECT_TRUE(window.bnClose->isEnabled());
 }
 
+TEST_F(UpdateWindow, InterruptedDownloadSaysSoAndLeavesNoFile) {
+  Offer("3.05", "01.02.2022", "Erweiterung");
+  files["Install_Tallibo.dmg"] = QByteArray(1000, 'd');
+  cutAfter["Install_Tallibo.dmg"] = 400;
+  TF_Update window;
+  window.show();
+  window.bnManualCheck->click();
+  window.bnDownLoadInstall->click();
+  EXPECT_EQ(asked.last(), DefaultUpdateServer + "/Install_Tallibo.dmg");
+  EXPECT_TRUE(
+      ui->Texts("message").last().startsWith("Die neue Programm-Version konnte nicht geladen werden."));
+  EXPECT_FALSE(QFile::exists(ImageTarget("https://x/Install_Tallibo.dmg")));
+  EXPECT_FALSE(window.lbDownLoadInfo->isVisible());
+  EXPECT_TRUE(window.bnClose->isEnabled());
+}
+
+TEST_F(UpdateWindow, InterruptedDownloadKeepsTheEarlierImage) {
+  const QString url = DefaultUpdateServer + "/Install_Tallibo.dmg";
+  // Without the window the target can lie in the temporary folder instead of Downloads.
+  const QString target = dir.filePath("Install_Tallibo.dmg");
+  const auto saved = [&target] {
+    QFile image(target);
+    return image.open(QIODevice::ReadOnly) ? image.readAll() : QByteArray();
+  };
+  files["Install_Tallibo.dmg"] = QByteArray(500, 'a');
+  ASSERT_TRUE(DownloadFile(UpdateFetch(), url, target).Ok);
+  files["Install_Tallibo.dmg"] = QByteArray(1000, 'b');
+  cutAfter["Install_Tallibo.dmg"] = 400;
+  const FetchOutcome broken = DownloadFile(UpdateFetch(), url, target);
+  EXPECT_FALSE(broken.Ok);
+  EXPECT_FALSE(broken.Cause.isEmpty());
+  EXPECT_EQ(saved(), QByteArray(500, 'a'));
+  // Sent whole, the new image takes the place of the old one.
+  cutAfter.clear();
+  EXPECT_TRUE(DownloadFile(UpdateFetch(), url, target).Ok);
+  EXPECT_EQ(saved(), QByteArray(1000, 'b'));
+}
+
 TEST_F(UpdateWindow, AutomaticCheckShowsTheWindowOnlyForAWantedNewerOffer) {
   // Not due: nothing is asked.
   Store("Interval", "7");
